A sound plays only if the exact file named in the call exists and the mixer can decode it. A game that asks for click.mp3 stays silent when a platform ships click.ogg instead, or when its SDL_mixer has no MP3 support, although a usable version sits beside it. When the requested Ogg, WAV, MP3 or FLAC file is missing or cannot be decoded, music and effects should use the same name in another of these formats. The requested file keeps precedence, and unloading an effect by the requested name must also release the version that was used instead.

Both music() and chunk() pass the requested name to existing() and give up with a null pointer when it returns an empty string. If the file exists, they look up its full path in the cache, decode it on the first use and store the result, even when that result is null. Exactly one file is therefore ever considered for a request, and nothing sounds if that file is absent or unreadable.

That is awkward for a game that runs on several platforms. Its code names one file per sound, while the packaged assets may be in a different format, and SDL_mixer itself can be built without some decoders. The name up to the extension usually still identifies the sound, so the lookup can reasonably accept another format of the same name.

I keep this inside the backend, because the backend is what knows that a decode has failed. Doing it in FileUtils would cover only the missing file: fullPathForFilename has no idea whether the mixer can read what it finds. It would also change resolution for every other kind of resource, which nobody wants from an audio feature.

The list of formats is short and fixed: .ogg, .wav, .mp3 and .flac, tried in that order after the requested name. Substitution applies only when the requested extension is itself one of these, compared without regard to case. A name such as voice.1 is left alone, because its last part may well be a number and not a format. A dot in a directory name is harmless too, since for music.d/theme the text after the dot is .d/theme, which matches no format.

The requested name always comes first, so a file that exists and decodes today gives the same data afterwards. I also want the usual case to stay cheap. The helper that builds the candidate names only assembles strings, and existing() is called on each name as the loop reaches it. A hit on the first name touches no other file.

Take click.mp3 where only click.ogg exists. Under the present lines existing("click.mp3") returns an empty string, chunk() returns null and playEffect answers 0. With the new loop the candidates are click.mp3, click.ogg, click.wav and click.flac. The first is skipped as missing, the second is decoded and cached under its own full path, and its chunk is returned. The two remaining names are never looked up.

Now take theme.mp3 that exists but cannot be decoded, with theme.ogg beside it. At present music() logs the failure, stores null under the path of theme.mp3 and returns null on this and each later request. The new code still logs the failure once and still stores the null, but then goes on to theme.ogg and returns that music. On the next request the null entry for theme.mp3 is found in the cache, so the broken file is neither decoded nor logged again, and the entry for theme.ogg answers.

Keying the cache by the path of the file that was really decoded matters for ownership. If I stored the same pointer under the requested path as well, close() would probably free it twice, since the caches own their data and are released entry by entry. With one entry per real file, a request for click.mp3 that falls back and a direct request for click.ogg share one chunk, and there is one owner to release.

The walk is the same for music and chunks, so I put it in one small template that takes the cache, the name and a loader. Writing the loop twice would invite the two copies to drift apart. The loaders are lambdas because Mix_LoadWAV is a macro in some SDL_mixer versions and cannot then be passed as a function. The check of _open stays in music() and chunk(), ahead of any file access.

Unloading has to follow the same route. Today unloadEffect resolves the requested name and erases the entry for that path. If it stayed that way, unloadEffect("click.mp3") would find no entry, and the Ogg chunk would stay in memory with its instances still playing, although the interface promises that unloading stops them. So it must walk the candidates as well, erase null entries on the way and stop at the first real chunk.

It must not go too far, though. When click.mp3 and click.ogg are both decoded under their own names, unloading click.mp3 may release only that one, and stopping at the first non-null entry ensures this. When click.mp3 exists but has not been loaded, a play would try it before anything else, so an existing file without a cache entry also ends the walk. In that case a click.ogg loaded under its own name stays untouched, as it does today.

Two consequences deserve to be stated. Because the substitute is shared, unloading click.mp3 also stops instances of click.ogg that were started under that name. And if click.mp3 appears on disk after click.ogg has served for it, the walk ends at the new, uncached file, so the Ogg chunk remains cached until it is unloaded by its own name or the device is closed. That costs some memory but leaves no dangling pointer.

Releasing music needs no new logic. stopBackgroundMusic searches _musics for the entry whose value equals _current, which is exactly right when the path differs from the requested one. I only extend the comment there, because this difference is now a second reason for searching by value. The header's description of missing files being skipped remains true when no other format can be used.

A test should pin down that a missing click.mp3 with a valid click.ogg gives a nonzero id, and that a broken named file falls back while logging its failure only once over two plays. It should also check that a valid requested file wins over its siblings, that an unlisted extension is not substituted, and that a request with no usable format still answers 0. For unloading, it should check that the requested name releases the substitute, and that with both formats decoded only the named one goes.

@@ -1,14 +1,19 @@
 /*
  * Plays music and effects through SDL_mixer and keeps what it has decoded in two caches keyed by
  * full path. Play and preload calls go through music() or chunk(), which resolve the file, look in
- * the cache and decode only on the first use. Effects are known to callers by an id that _playing
+ * the cache and decode only on the first use. When the file is missing or cannot be decoded, they
+ * try the same name in the other FORMATS, so a cache entry can belong to another file than the one
+ * asked for. Effects are known to callers by an id that _playing
  * maps to a mixer channel and its chunk. The caches own the decoded data until it is released,
  * unloaded or closed, so any pointer kept elsewhere must be dropped along with its cache entry.
  */
 #include "SdlAudio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -27,6 +32,46 @@
     auto* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(file);
     return !file.empty() && files->isFileExist(full) ? full : std::string();
+}
+
+// The formats that can stand in for one another, in the order in which they are tried.
+const char* const FORMATS[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+// The names to try for a requested file: the file itself, then the same name in the other formats.
+// A name whose extension is not one of FORMATS has no substitutes, since what follows its last dot
+// may not be a format at all ("voice.1", "music.d/theme").
+std::vector<std::string> candidates(const std::string& file) {
+    std::vector<std::string> names{file};
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos) return names;
+    std::string extension = file.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(std::begin(FORMATS), std::end(FORMATS), extension) == std::end(FORMATS)) return names;
+    const std::string base = file.substr(0, dot);
+    for (const char* format : FORMATS)
+        if (extension != format) names.push_back(base + format);
+    return names;
+}
+
+// The decoded data of the first candidate that exists and can be decoded, or null. Each file is
+// cached under its own full path, so data shared by several requested names has a single owner.
+template <typename T, typename Load>
+T* firstDecoded(std::unordered_map<std::string, T*>& cache, const std::string& file, Load load) {
+    for (const std::string& name : candidates(file)) {
+        const std::string full = existing(name);
+        if (full.empty()) continue;
+        auto it = cache.find(full);
+        if (it == cache.end()) {
+            T* data = load(full.c_str());
+            if (!data) log("SdlAudio: cannot decode %s: %s", full.c_str(), Mix_GetError());
+            // A failed load is cached as null too, so a broken file is decoded and logged once,
+            // not on each play.
+            it = cache.emplace(full, data).first;
+        }
+        if (it->second) return it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,28 +113,13 @@
 
 Mix_Music* SdlAudio::music(const std::string& file) {
     if (!_open) return nullptr;
-    const std::string full = existing(file);
-    if (full.empty()) return nullptr;
-    auto it = _musics.find(full);
-    if (it != _musics.end()) return it->second;
-    Mix_Music* m = Mix_LoadMUS(full.c_str());
-    if (!m) log("SdlAudio: cannot decode %s: %s", full.c_str(), Mix_GetError());
-    // A failed load is cached as null too, so a broken file is decoded and logged once, not on
-    // each play.
-    _musics[full] = m;
-    return m;
+    return firstDecoded(_musics, file, [](const char* path) { return Mix_LoadMUS(path); });
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
     if (!_open) return nullptr;
-    const std::string full = existing(file);
-    if (full.empty()) return nullptr;
-    auto it = _chunks.find(full);
-    if (it != _chunks.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(full.c_str());
-    if (!c) log("SdlAudio: cannot decode %s: %s", full.c_str(), Mix_GetError());
-    _chunks[full] = c;
-    return c;
+    // Mix_LoadWAV can be a macro, so it is wrapped. Despite its name it reads the other formats too.
+    return firstDecoded(_chunks, file, [](const char* path) { return Mix_LoadWAV(path); });
 }
 
 void SdlAudio::preloadBackgroundMusic(const std::string& file) { music(file); }
@@ -107,8 +137,9 @@
     if (!_open) return;
     Mix_HaltMusic();
     if (releaseData && _current) {
-        // Only the pointer is remembered, so the entry is searched by value. It has to go before
-        // the music is freed, or the next play of that file would get a dangling pointer.
+        // Only the pointer is remembered, so the entry is searched by value; its path may also be
+        // that of another format than the one asked for. It has to go before the music is freed,
+        // or the next play of that file would get a dangling pointer.
         for (auto it = _musics.begin(); it != _musics.end(); ++it)
             if (it->second == _current) {
                 _musics.erase(it);
@@ -165,13 +196,21 @@
 }
 
 void SdlAudio::unloadEffect(const std::string& file) {
-    const std::string full = existing(file);
-    auto found = _chunks.find(full);
-    if (found == _chunks.end()) return;
-    Mix_Chunk* c = found->second;
-    _chunks.erase(found);
-    // A null entry marks a file that failed to decode. With it erased, the next use tries the file
-    // again.
+    // The same walk as in firstDecoded(), to reach the chunk that a play of this name would use.
+    Mix_Chunk* c = nullptr;
+    for (const std::string& name : candidates(file)) {
+        const std::string full = existing(name);
+        if (full.empty()) continue;
+        auto found = _chunks.find(full);
+        // A play would decode this file before trying any further one, so entries of later
+        // formats were not made for this name and stay.
+        if (found == _chunks.end()) break;
+        c = found->second;
+        _chunks.erase(found);
+        // A null entry marks a file that failed to decode. With it erased, the next use tries the
+        // file again; the chunk used in its place is found further on.
+        if (c) break;
+    }
     if (!c) return;
     for (auto it = _playing.begin(); it != _playing.end();)
         it = it->second.chunk == c ? _playing.erase(it) : std::next(it);
